With `-l`, one run is the whole list, and the tool prints only totals: one wall median, one CPU median, one peak and one failure count. When a batch gets slower or reports a failed process, nothing says which line of LIST is responsible.

Add an option `-d DETAILS` that writes one line per line of LIST, in the same order: the same four figures for that line's process alone, then the line itself. It needs `-l`, and without it the usage text appears. A details file that cannot be written is an error. The line printed on standard output must stay as it is.

Today `run_once` starts one process, waits for it, and adds its CPU time, peak and failure to a `Cost` that the caller passes in. `run_batch` hands the same `Cost` to every process of the list. By the time it returns, the figures of the individual lines have been merged and cannot be separated again. The printed failure count has the same limit: a 3 there may be one input that fails in three runs, or three inputs that fail once each.

The wall time is lost in a different way. `run_once` does not measure it at all. `run_batch` takes one clock reading before the first process and one after the last, so no wall time per line exists anywhere. A breakdown therefore needs a new measurement, and not only a new way of keeping what is already there.

The most direct step is to make `run_once` return the `Cost` of its one process, including its own wall time. `run_batch` then does the merging, which is where the idea of a batch belongs. It keeps each process's cost in `parts`, in the order of the list, and adds it to `total`. The function that talks to the kernel no longer needs to know whether it is part of something larger.

One alternative is to let the user call the tool once per input with no list. That already works, but it measures something else: each input then runs several times in a row, instead of taking its turn among the others. The breakdown should describe the same runs as the total, so that a slow total can be traced to a line without measuring again under other conditions.

I leave the wall time of the batch as the elapsed time from start to end, and do not replace it with a sum of the parts. A sum would leave out the work between processes, such as substituting the item into the arguments, and the printed figure would shift slightly for everyone. For that reason `Cost::add` merges CPU time, peak and failures but leaves `wall_seconds` alone, and its comment says so. The clock inside `run_once` starts before the argument vector is built, so a line's wall time covers the whole call apart from the last bit of bookkeeping.

Medians need care, because a median of sums is not a sum of medians. Take two lines, `a` and `b`, with three measured runs. Suppose `a` takes 0.010, 0.011 and 0.030 seconds, and `b` takes 0.200, 0.210 and 0.205. If I ignore the small gaps between processes, the batches take 0.210, 0.221 and 0.235 seconds, so the wall median printed now is 0.221000, and that is all the user learns about wall time.

With the new lines that printed median is still 0.221000, but the details file gives 0.011000 for `a` and 0.205000 for `b`. It is now plain that `b` dominates. The two medians add up to 0.216, not 0.221, and someone will eventually take that for a bug, so the header comment states that the medians need not add up.

The total and each line need the same treatment over the runs: collect the wall and CPU times, keep the largest peak, count the failures. I put that into `Samples`, and `main` keeps one for the total and one per item. The rule for warm-ups then sits in one place as well. At present the warm-up loop takes only `failures` from each batch, while the measured loop takes everything, and `Samples::add` keeps exactly that distinction through its `warmup` argument.

With that in place a single loop can serve both phases. It counts from `-warmups` up to `runs`, so the negative rounds are the warm-ups. I prefer this to looping up to `warmups + runs`, since that sum could overflow for absurd arguments. For `-w 1 -r 5` the loop makes six rounds, and only the last five reach the medians and the peak. If `b` exits with a non-zero status in every round, the total shows 6 failures as it does now, and the details show 0 for `a` and 6 for `b`.

The per-line samples are collected whether or not `-d` is given. It would be possible to skip that work, but then the measured loop would differ slightly between the two modes, and a benchmark should not change its own behaviour because somebody asks for more output. The extra cost is two clock readings and a few stored numbers per process, which should be negligible next to starting a program.

The details file is opened before the first run. A mistyped path should fail at once with exit code 2, not after a long series of runs. An open stream could, however, be inherited by the measured programs, so I open it with the `e` mode flag, which closes it on exec. The flag is an extension in older C libraries, but the tool already relies on `wait4` and on a peak given in kilobytes, so it is probably only ever built where the flag is understood.

The details are written after the summary has been printed. If the disk is full at that point, the totals of a costly measurement are still on standard output, and the tool then reports the problem and returns 2. `write_details` checks both `ferror` and the result of `fclose`, because buffered data may fail only when the stream is closed. Each item goes last on its line, so a path with spaces can still be read back by splitting off the first four fields.

Two cases around the list deserve a decision. `-d` without `-l` has no lines to describe, so it ends in `usage()` in place of silently producing an empty file. A LIST with no non-empty line leaves `items` empty, and `run_batch` then runs the command once as it stands. I keep that behaviour, and the details file is simply empty. Duplicate lines in LIST are no problem, since the samples are matched by position and not by text.

A test should pin down the parts that do not depend on timing. With a two-line list where one item makes the program fail, `-w 1 -r 2` should give two detail lines in list order with failure counts 0 and 3, and a printed count of 3. The largest peak among the detail lines should equal the printed peak, because both come from the same measured runs. Further checks are that standard output still holds one line of four fields, that `-d` without `-l` exits with 2, and that an unwritable details path exits with 2 before any figures are printed.

@@ -3,7 +3,7 @@
 // of the runs. The figures come from the kernel (wait4's rusage, a monotonic
 // clock), at microsecond resolution, for the child alone.
 //
-//   kervo_bench_measure [-r RUNS] [-w WARMUPS] [-l LIST] [-o FILE] -- PROGRAM ARGS...
+//   kervo_bench_measure [-r RUNS] [-w WARMUPS] [-l LIST [-d DETAILS]] [-o FILE] -- PROGRAM ARGS...
 //
 // With -l, one run is the whole list: PROGRAM is started once per line of LIST,
 // one after another, with every "{}" in ARGS replaced by the line; the run's
@@ -13,6 +13,11 @@
 //
 // Prints one line: wall seconds, CPU seconds, peak kilobytes, failed processes
 // (a non-zero exit or a signal, over all runs, warm-ups included).
+//
+// With -d, which needs -l, DETAILS gets one line per line of LIST, in the same
+// order: the same four figures for that line's process alone, then the line.
+// Each median is taken over the runs on its own, so the medians of the lines
+// need not add up to the printed ones.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -37,6 +42,29 @@
     double cpu_seconds = 0;
     long peak_kilobytes = 0;
     int failures = 0;
+
+    // Adds one process of a batch. The wall time is left alone: the batch has its own clock.
+    void add(const Cost& part) {
+        cpu_seconds += part.cpu_seconds;
+        peak_kilobytes = std::max(peak_kilobytes, part.peak_kilobytes);
+        failures += part.failures;
+    }
+};
+
+// What the runs of one thing cost: of the whole batch, or of one line of LIST.
+struct Samples {
+    std::vector<double> walls, cpus;
+    long peak_kilobytes = 0;
+    int failures = 0;
+
+    // A warm-up counts only for its failures.
+    void add(const Cost& cost, bool warmup) {
+        failures += cost.failures;
+        if (warmup) return;
+        walls.push_back(cost.wall_seconds);
+        cpus.push_back(cost.cpu_seconds);
+        peak_kilobytes = std::max(peak_kilobytes, cost.peak_kilobytes);
+    }
 };
 
 double now_seconds() {
@@ -47,8 +75,9 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
-// Starts one process and waits for it; adds its CPU time and peak to `cost`.
-void run_once(const std::vector<std::string>& argv, const std::string& output, Cost& cost) {
+// Starts one process and waits for it; returns what that process cost.
+Cost run_once(const std::vector<std::string>& argv, const std::string& output) {
+    const double start = now_seconds();
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -76,9 +105,12 @@
             std::exit(2);
         }
     }
-    cost.cpu_seconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    cost.peak_kilobytes = std::max(cost.peak_kilobytes, usage.ru_maxrss);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++cost.failures;
+    Cost cost;
+    cost.wall_seconds = now_seconds() - start;
+    cost.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    cost.peak_kilobytes = usage.ru_maxrss;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) cost.failures = 1;
+    return cost;
 }
 
 std::vector<std::string> substitute(const std::vector<std::string>& command, const std::string& item) {
@@ -90,17 +122,23 @@
     return argv;
 }
 
+// Returns the cost of the whole batch; `parts` gets the cost of each item's process, in order.
 Cost run_batch(const std::vector<std::string>& command, const std::vector<std::string>& items,
-               const std::string& output) {
-    Cost cost;
+               const std::string& output, std::vector<Cost>& parts) {
+    parts.clear();
+    parts.reserve(items.size());
+    Cost total;
     const double start = now_seconds();
     if (items.empty()) {
-        run_once(command, output, cost);
+        total.add(run_once(command, output));
     } else {
-        for (const std::string& item : items) run_once(substitute(command, item), output, cost);
-    }
-    cost.wall_seconds = now_seconds() - start;
-    return cost;
+        for (const std::string& item : items) {
+            parts.push_back(run_once(substitute(command, item), output));
+            total.add(parts.back());
+        }
+    }
+    total.wall_seconds = now_seconds() - start;
+    return total;
 }
 
 double median(std::vector<double> values) {
@@ -109,9 +147,23 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+void print_figures(std::FILE* file, const Samples& s) {
+    std::fprintf(file, "%.6f %.6f %ld %d", median(s.walls), median(s.cpus), s.peak_kilobytes, s.failures);
+}
+
+// Writes one line per item and closes the file; false if any of it failed.
+bool write_details(std::FILE* file, const std::vector<std::string>& items, const std::vector<Samples>& samples) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        print_figures(file, samples[k]);
+        std::fprintf(file, " %s\n", items[k].c_str());
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "Use: kervo_bench_measure [-r RUNS] [-w WARMUPS] [-l LIST] [-o FILE] -- PROGRAM ARGS...\n");
+                 "Use: kervo_bench_measure [-r RUNS] [-w WARMUPS] [-l LIST [-d DETAILS]] [-o FILE] -- PROGRAM ARGS...\n");
     std::exit(2);
 }
 
@@ -121,6 +173,7 @@
     int runs = 5;
     int warmups = 1;
     std::string list_path;
+    std::string details_path;
     std::string output = "/dev/null";
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -130,10 +183,12 @@
         if (option == "-r") runs = std::atoi(value.c_str());
         else if (option == "-w") warmups = std::atoi(value.c_str());
         else if (option == "-l") list_path = value;
+        else if (option == "-d") details_path = value;
         else if (option == "-o") output = value;
         else usage();
     }
     if (i + 1 >= argc || runs < 1 || warmups < 0) usage();
+    if (!details_path.empty() && list_path.empty()) usage();
     const std::vector<std::string> command(argv + i + 1, argv + argc);
 
     std::vector<std::string> items;
@@ -147,17 +202,28 @@
             if (!line.empty()) items.push_back(line);
     }
 
-    int failures = 0;
-    for (int w = 0; w < warmups; ++w) failures += run_batch(command, items, output).failures;
-    std::vector<double> walls, cpus;
-    long peak = 0;
-    for (int r = 0; r < runs; ++r) {
-        const Cost cost = run_batch(command, items, output);
-        walls.push_back(cost.wall_seconds);
-        cpus.push_back(cost.cpu_seconds);
-        peak = std::max(peak, cost.peak_kilobytes);
-        failures += cost.failures;
-    }
-    std::printf("%.6f %.6f %ld %d\n", median(walls), median(cpus), peak, failures);
+    // Opened before the runs, so that a bad path fails at once; "e" keeps it from the children.
+    std::FILE* details = nullptr;
+    if (!details_path.empty()) {
+        details = std::fopen(details_path.c_str(), "we");
+        if (!details) {
+            std::fprintf(stderr, "kervo_bench_measure: cannot write %s\n", details_path.c_str());
+            return 2;
+        }
+    }
+
+    Samples total;
+    std::vector<Samples> samples(items.size());
+    std::vector<Cost> parts;
+    for (int r = -warmups; r < runs; ++r) {  // the negative rounds are the warm-ups
+        total.add(run_batch(command, items, output, parts), r < 0);
+        for (std::size_t k = 0; k < parts.size(); ++k) samples[k].add(parts[k], r < 0);
+    }
+    print_figures(stdout, total);
+    std::printf("\n");
+    if (details && !write_details(details, items, samples)) {
+        std::fprintf(stderr, "kervo_bench_measure: cannot write %s\n", details_path.c_str());
+        return 2;
+    }
     return 0;
 }
